The record menu test works out parts of its expectation from spelling. It takes the list to check from the last digit of the menu item's name, and decides whether to check for a locked list from the first letter of the opened pane's name. A new row with a different naming pattern could check the wrong list or silently skip the check. Each row should state its expectation outright, with today's checks kept.

recordMenuItemsOpenTheirFramesAndPanes is table-driven, but part of what it expects is not in the table. The body sets d to Incoming when item ends in 1 and to Outgoing for any other ending. It then checks that the grid is disabled only if opens starts with G. Both rules hold for the present rows, yet they are conventions about names, and each needs a comment to explain it. They also fail quietly: an item with another ending counts as outgoing, and a pane whose name starts with another letter never gets its lock checked.

I want the row to say which list becomes locked, in the same way that opens says which frame or pane appears. A fourth column, locks, holds the object name of that list, and it is empty where the test makes no claim about a lock. The body then has one condition, whether locks is empty, and looks the panel up with child, as it already does for the action. The two document lists are named gelenListe for incoming and gidenListe for outgoing, so the lookup reaches the same panels as listPanel does.

I considered a Direction column with a boolean beside it. The direction would matter only in the three attachments rows, while the seven others would carry a value that nothing reads. That is already true of d today, which is computed for every row and used only inside the G branch. One text column avoids a meaningless combination and reads like its neighbour opens. Splitting the attachments rows into a test of their own would also work, but it would repeat the setup, the trigger and the overlay comparison.

Two rows show that the result is the same. For "attachments, incoming", item is ekler1 and opens is GLNeklerFRM. The present lines derive Incoming from the digit, pass the G test and verify that the incoming grid is disabled. With the new column the row carries gelenListe, and the same grid is verified directly. For "delete, outgoing", item is sil2 and opens is Frame1, so the present lines compute Outgoing and then skip the grid check. With an empty locks the check is skipped as well, this time because the row says so.

The empty value must not be read as a promise that the list stays enabled. The password frames and the refused items make no statement about the grid today, and I have not established what the window does there, so I keep the check conditional and say in the column's comment that empty means no lock is checked. The department user's attachments row must carry gidenListe, because its lock is verified today too. The checks that all overlays start hidden and that exactly the expected one opens stay as they are. No further test is needed, since these rows already pin the behaviour.

@@ -206,40 +206,39 @@
         QTest::addColumn<QString>("rights");
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("opens");
-        // The item names end in 1 for the incoming list and 2 for the outgoing one; the test
-        // derives the direction from that digit.
-        QTest::newRow("attachments, incoming") << "0" << "ekler1" << "GLNeklerFRM";
-        QTest::newRow("attachments, outgoing") << "0" << "ekler2" << "GDNeklerFRM";
-        QTest::newRow("edit, incoming") << "0" << "dz1" << "Frame3";
-        QTest::newRow("delete, incoming") << "0" << "sil1" << "Frame2";
-        QTest::newRow("edit, outgoing") << "0" << "dz2" << "Frame4";
-        QTest::newRow("delete, outgoing") << "0" << "sil2" << "Frame1";
-        QTest::newRow("department user: attachments") << "3" << "ekler2" << "GDNeklerFRM";
+        // The document list that the opened pane locks, by its object name; empty where no lock is
+        // checked.
+        QTest::addColumn<QString>("locks");
+        // The item names end in 1 for the incoming list and 2 for the outgoing one.
+        QTest::newRow("attachments, incoming") << "0" << "ekler1" << "GLNeklerFRM" << "gelenListe";
+        QTest::newRow("attachments, outgoing") << "0" << "ekler2" << "GDNeklerFRM" << "gidenListe";
+        QTest::newRow("edit, incoming") << "0" << "dz1" << "Frame3" << "";
+        QTest::newRow("delete, incoming") << "0" << "sil1" << "Frame2" << "";
+        QTest::newRow("edit, outgoing") << "0" << "dz2" << "Frame4" << "";
+        QTest::newRow("delete, outgoing") << "0" << "sil2" << "Frame1" << "";
+        QTest::newRow("department user: attachments") << "3" << "ekler2" << "GDNeklerFRM" << "gidenListe";
         // Department users with rights "3" still reach the attachments pane but not the edit or
         // delete frames.
-        QTest::newRow("department user: no edit") << "3" << "dz1" << "";
-        QTest::newRow("department user: no delete") << "3" << "sil2" << "";
+        QTest::newRow("department user: no edit") << "3" << "dz1" << "" << "";
+        QTest::newRow("department user: no delete") << "3" << "sil2" << "" << "";
         // Rights "1" keep a user to incoming documents, so the outgoing delete frame stays closed.
-        QTest::newRow("incoming user: no outgoing delete") << "1" << "sil2" << "";
+        QTest::newRow("incoming user: no outgoing delete") << "1" << "sil2" << "" << "";
     }
     void recordMenuItemsOpenTheirFramesAndPanes()
     {
         QFETCH(QString, rights);
         QFETCH(QString, item);
         QFETCH(QString, opens);
+        QFETCH(QString, locks);
         kv::test::AppFixture f;
         MainWindow main(f.ctx);
         main.writeLoginState(login(rights));
         main.show();
-        // For example, "ekler1" gives Incoming and "sil2" gives Outgoing.
-        const Direction d = item.endsWith('1') ? Direction::Incoming : Direction::Outgoing;
         QVERIFY(overlaysShown(main).isEmpty()); // all hidden when the window loads
         child<QAction>(main, item)->trigger();
         QCOMPARE(overlaysShown(main), opens.isEmpty() ? QStringList{} : QStringList{opens});
-        // Only the two attachments panes have names starting with G (GLNeklerFRM, GDNeklerFRM);
-        // the password frames and VadeFRM do not.
-        if (opens.startsWith("G")) // the pane locks its list
-            QVERIFY(!listPanel(main, d)->grid()->isEnabled());
+        if (!locks.isEmpty())
+            QVERIFY(!child<DocumentListPanel>(main, locks)->grid()->isEnabled());
     }
 
     void aPreviewLeftOpenActivatesTheWindowWhenItCloses()
